An AI definition can leave an actor with settings it cannot work with. Apart from `updateTime`, its decimal numbers are stored as read, so a negative break, distance or time limit, or a value that is not a number, can stop the actor from acting or spoil its searches. The definition's enemy list is also unreliable during a possession: a list read then is lost when the possession ends, and a copy of a possessed AI keeps the possessed enemies for good. Unusable numbers should leave the earlier setting in place, and reading and copying should always concern the definition's own enemies.

The settings of an AI come in by two routes: `ReadKeyword` takes them from a definition list, and `CopyFrom` takes them from another AI. Both routes list the fields by hand, and neither asks whether a number makes sense. The only exception is `updateTime`, which goes through `SaneUpdateTime` on both routes, because a base of 0 or below, or one that is not a number, would stop the AI for good. That reasoning applies just as well to the other numbers, which get no such treatment.

The present branches are plain assignments such as `hearDist = cursor.NextFloat()`. If a definition says `(hearDist 50)` and a later list says `(hearDist -10)`, the field ends at -10, and a search distance below zero probably finds nobody. `breakAfterAttack` is worse, since the same value is also written into `pause`. An infinite or undefined pause probably never lets the idle time get past it, so the actor stands still for the rest of the game. `AiWalkArea::Read` has the same weakness for its four numbers.

`SaneUpdateTime` has a small hole of its own. It tests only `value > 0.0f`, and infinity passes that test. An infinite update time then gives an infinite think interval, so no think ever comes due. Adding `std::isfinite` to the test sends that value to the default, where zero, negative values and NaN already go.

The second weakness concerns the enemy list. While a possession runs, `enemyClasses` holds the mask the possession imposed, and the mask from before it is kept in `savedEnemyClasses`. The `enemy` branch writes straight into `enemyClasses`, which during a possession is the temporary mask. When the possession ends, the older saved mask comes back over it and the list just read is gone.

`Load` runs into this by itself. It reads the whole file and then calls `Reset`, which probably ends a running possession. Suppose the actor's own mask is 0x1000, a possession has set it to 0x400, and the newly loaded file names NPC, which is 0x800. Today `enemyClasses` becomes 0x800 during the read and goes back to 0x1000 in `Reset`. Once the keyword writes to the definition's own mask, 0x800 goes into `savedEnemyClasses`, and `Reset` puts exactly that in force.

Copying goes wrong the other way round. `CopyFrom` takes `other.enemyClasses`, so a copy of that same possessed AI gets 0x400. `CopyFrom` creates no possession on the target, so nothing there ever brings 0x1000 back: an effect meant to last a few seconds becomes permanent in the copy. The copy should get 0x1000.

For the numbers I want one rule in one place rather than a check in each branch. Five AI numbers and four walk area numbers would otherwise mean nine near-identical conditions, and the next keyword could easily miss its own. A table that pairs each key with a pointer to its member lets one small template read either kind of target. The AI table can also drive the copy, so a number that can be read is always copied as well. `updateTime` stays outside the table because it has a different rule, where zero is also refused, and because it redraws the think interval.

A refused number leaves the field as it is. Clamping to zero is the obvious alternative, but it would turn a typing error into a real setting: a `hearDist` of zero is a blind actor. Keeping the earlier value matches what `AiWalkArea::Read` already promises for absent keys, so a bad number simply counts as a missing one. In the example above, 50 followed by -10 leaves 50. The value is still consumed, and the keyword still counts as known, so `ReadKeyword` goes on returning true for it.

Zero has to stay valid. A break of zero or a distance of zero is a legitimate choice today, so the test is `value >= 0.0f`. Because every ordering comparison with NaN is false, the same test turns NaN away without a separate check.

Infinity needs more care. For a break, a distance or a share it is useless or harmful. For `timeStopOutOfScreen` and `timeLeaveTarget`, however, it has a sensible meaning: the actor never stops when out of view, or never gives up a chase. Somebody may have written exactly that, if the number parser accepts it, which I still have to check. Those two entries therefore allow an endless value, and every other entry requires a finite one.

`breakAfterAttack` keeps its side effect on `pause`. After a refused number, `pause` takes the break that remains in force rather than the bad value. `CopyFrom` still sets `pause` and `missMemory` to zero. The other fields get the same values as before, since the loop covers the same five members that are now copied by name.

For the mask, a small accessor answers with `savedEnemyClasses` while a possession runs and with `enemyClasses` otherwise. I prefer this to ending the possession before a read or a copy. Ending it would change the source of a copy, which is const anyway, and it would cut an active ability short just because a keyword was read. One consequence is noticeable: an `enemy` list read on its own during a possession no longer takes effect at once but waits for the possession to end. The same holds for copying into an AI that is itself possessed.

Callers are otherwise unaffected. A possession is started by an ability through `Possess`, which I leave alone, as I do `EndPossession`. Definitions with sensible numbers load exactly as they do today. No message is printed for a refused number. That keeps the reader as quiet as it already is about unknown keys, at the price that a designer has to notice the setting did not change.

Tests should pin both halves. For numbers, they should read a good value and then a negative one for an AI key and a walk area key, and expect the good one to remain; they should also expect zero to be accepted and `pause` to stay at the earlier break after a refused `breakAfterAttack`. For the mask, they should possess an AI, clone it and expect the definition's mask in the clone, then read an `enemy` list during a possession, call `EndPossession` and expect the new list. The present fuzz run over AI definitions stays useful, since it feeds the same reader with arbitrary numbers.

@@ -6,11 +6,16 @@
  * handlers share mode, idleTime and pause: they rewrite these to decide how long the next think
  * holds back. Actor's members at the end forward to the AI if there is one, and SetAi links the
  * two.
+ *
+ * The definition's numbers, apart from updateTime, are listed once in the tables below, which
+ * serve reading them and copying the AI's own. A number that no rule can work with is refused
+ * there, and the field keeps what it had.
  */
 #include "actors/ActorAi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -46,8 +51,71 @@
 }
 
 // A think base of 0 or below (or not a number) would make the accumulator's remainder
-// fmod(x, 0), a NaN that stops the AI for good: such a value keeps the default.
-float SaneUpdateTime(float value) { return value > 0.0f ? value : kDefaultUpdateTime; }
+// fmod(x, 0), a NaN that stops the AI for good, and with an infinite one no think would ever come
+// due: such a value gives the default.
+float SaneUpdateTime(float value) { return std::isfinite(value) && value > 0.0f ? value : kDefaultUpdateTime; }
+
+// A number of a definition list: its key and the field it fills.
+template <class T>
+struct NumberKey {
+    const char* name;
+    float T::*field;
+    // Infinity is a sensible value of a time limit (the limit is never reached). Anywhere else it
+    // would hold the AI back for good or ask the location for an endless area.
+    bool mayBeEndless;
+};
+
+constexpr NumberKey<AiWalkArea> kWalkAreaNumbers[] = {
+    {"areaRadius", &AiWalkArea::areaRadius, false},
+    {"walkDistMax", &AiWalkArea::walkDistMax, false},
+    {"breakTime", &AiWalkArea::breakTime, false},
+    {"probability", &AiWalkArea::probability, false},
+};
+
+// updateTime is missing here: it refuses 0 as well, and a new one redraws the think interval.
+constexpr NumberKey<ActorAi> kAiNumbers[] = {
+    {"timeStopOutOfScreen", &ActorAi::timeStopOutOfScreen, true},
+    {"timeLeaveTarget", &ActorAi::timeLeaveTarget, true},
+    {"breakAfterAttack", &ActorAi::breakAfterAttack, false},
+    {"breakAfterMiss", &ActorAi::breakAfterMiss, false},
+    {"hearDist", &ActorAi::hearDist, false},
+};
+
+// All these numbers are times, distances or shares, so none may be negative. A negative
+// timeStopOutOfScreen, for one, would count an actor in full view as hidden too long. NaN fails
+// the first comparison.
+template <class T>
+bool IsUsable(const NumberKey<T>& key, float value)
+{
+    return value >= 0.0f && (key.mayBeEndless || std::isfinite(value));
+}
+
+// Reads the number of the named key into its field of the target. A number that is not usable is
+// consumed but leaves the field as it is. False, with the cursor unmoved, for a name that is not
+// in the table.
+template <class T, std::size_t N>
+bool ReadNumber(const NumberKey<T> (&keys)[N], const char* name, ParconCursor& cursor, T& target)
+{
+    for (const NumberKey<T>& key : keys) {
+        if (std::strcmp(name, key.name) != 0) continue;
+        const float value = cursor.NextFloat();
+        if (IsUsable(key, value)) target.*key.field = value;
+        return true;
+    }
+    return false;
+}
+
+// The enemy classes the definition gave. While a possession runs, enemyClasses holds the mask it
+// imposed, and the definition's own waits in the possession to be restored.
+std::uint32_t& DefinedEnemyClasses(ActorAi& ai)
+{
+    return ai.possession ? ai.possession->savedEnemyClasses : ai.enemyClasses;
+}
+
+std::uint32_t DefinedEnemyClasses(const ActorAi& ai)
+{
+    return ai.possession ? ai.possession->savedEnemyClasses : ai.enemyClasses;
+}
 
 } // namespace
 
@@ -75,22 +143,14 @@
 bool AiWalkArea::Roll() const { return RandomFloat(0.0f, 1.0f) <= probability; }
 
 // Keys that are absent keep their present values, so a second walkWherever list changes just what
-// it names.
+// it names. A key whose number is refused counts as absent.
 void AiWalkArea::Read(ParconCursor& cursor)
 {
     while (cursor.HasNext()) {
         const ParconNode* node = cursor.NextNode();
         if (!node || !node->IsList() || !node->Name()) continue;
         ParconCursor sub(node, 0);
-        const char* name = node->Name();
-        if (std::strcmp(name, "areaRadius") == 0)
-            areaRadius = sub.NextFloat();
-        else if (std::strcmp(name, "walkDistMax") == 0)
-            walkDistMax = sub.NextFloat();
-        else if (std::strcmp(name, "breakTime") == 0)
-            breakTime = sub.NextFloat();
-        else if (std::strcmp(name, "probability") == 0)
-            probability = sub.NextFloat();
+        ReadNumber(kWalkAreaNumbers, node->Name(), sub, *this);
     }
 }
 
@@ -119,6 +179,7 @@
         ParconCursor cursor(&list, 0);
         ReadKeyword(cursor);
     });
+    // If a possession is running, this ends it and puts the enemy list just read in force.
     Reset();
     return read;
 }
@@ -132,23 +193,15 @@
         updateTime = SaneUpdateTime(cursor.NextFloat());
         // The interval in force was drawn from the old update time, so it has to be drawn again.
         NewThinkInterval();
-    } else if (std::strcmp(key, "timeStopOutOfScreen") == 0) {
-        timeStopOutOfScreen = cursor.NextFloat();
+    } else if (ReadNumber(kAiNumbers, key, cursor, *this)) {
+        // After a refused number this is the break that stays in force, not the bad value.
+        if (std::strcmp(key, "breakAfterAttack") == 0) pause = breakAfterAttack;
     } else if (std::strcmp(key, "updateOutOfScreen") == 0) {
         updateOutOfScreen = cursor.NextInt() != 0;
-    } else if (std::strcmp(key, "timeLeaveTarget") == 0) {
-        timeLeaveTarget = cursor.NextFloat();
-    } else if (std::strcmp(key, "breakAfterAttack") == 0) {
-        breakAfterAttack = cursor.NextFloat();
-        pause = breakAfterAttack;
-    } else if (std::strcmp(key, "breakAfterMiss") == 0) {
-        breakAfterMiss = cursor.NextFloat();
-    } else if (std::strcmp(key, "hearDist") == 0) {
-        hearDist = cursor.NextFloat();
     } else if (std::strcmp(key, "enemy") == 0) {
         // Starting from zero makes the list replace the former mask instead of adding to it. An
         // empty list leaves 0, and Think then skips the search for enemies.
-        enemyClasses = 0;
+        std::uint32_t classes = 0;
         while (cursor.HasNext()) {
             if (!cursor.NextIsLeaf()) {
                 // A nested list is not a class name, but it still has to be consumed or the loop
@@ -156,8 +209,11 @@
                 cursor.NextNode();
                 continue;
             }
-            enemyClasses |= AiEnemyClassBit(cursor.NextString());
-        }
+            classes |= AiEnemyClassBit(cursor.NextString());
+        }
+        // During a possession the list waits for its end. Written over the possessed mask, it
+        // would be lost when the saved one comes back.
+        DefinedEnemyClasses(*this) = classes;
     } else if (std::strcmp(key, "walkWherever") == 0) {
         if (!walkArea) walkArea = std::make_unique<AiWalkArea>();
         walkArea->Read(cursor);
@@ -536,15 +592,12 @@
 {
     updateTime = SaneUpdateTime(other.updateTime);
     NewThinkInterval();
-    breakAfterAttack = other.breakAfterAttack;
+    for (const NumberKey<ActorAi>& key : kAiNumbers) this->*key.field = other.*key.field;
+    updateOutOfScreen = other.updateOutOfScreen;
+    // A possession is not copied, so its mask must not be either: nothing would ever take it back.
+    DefinedEnemyClasses(*this) = DefinedEnemyClasses(other);
     pause = 0.0f;
-    timeStopOutOfScreen = other.timeStopOutOfScreen;
-    updateOutOfScreen = other.updateOutOfScreen;
-    timeLeaveTarget = other.timeLeaveTarget;
-    breakAfterMiss = other.breakAfterMiss;
     missMemory = 0.0f;
-    hearDist = other.hearDist;
-    enemyClasses = other.enemyClasses;
     walkArea.reset();
     if (other.walkArea) walkArea = std::make_unique<AiWalkArea>(*other.walkArea);
 }
